The decoding tests examine the difference between an absent timeout and a zero one, and the refusal of malformed durations, only for the gRPC server's timeout. The HTTP timeout and the Redis read and write timeouts can lose that behaviour, or be mixed up with one another, without those tests noticing. Please hold all four timeouts to the same expectations: empty, zero, whole and fractional values, isolation from the other three, and refusal of values that are not text giving seconds. Also cover a null Redis timeout under its camel-case key in the JSON tree test.

The decoder promises the same treatment of durations wherever they appear. The header of `DecodeBootstrap` says that a duration is a decimal number of seconds followed by "s", that "1m" is refused, and that a null anywhere counts as an absent key. The tests that check these rules in detail are narrower than that promise, because they put their inputs under `server.grpc` and read the result back from there.

The presence check shows this plainly. It compares `b->server().grpc().has_timeout()` and the seconds of that same field with the expectations in its table, and looks at no other timeout. The refusal test has the same shape: it builds its YAML by placing each value after `grpc: ` and expects a message that starts with "decode config: ". Neither loop says anything about `server.http.timeout`, `data.redis.read_timeout` or `data.redis.write_timeout`.

That matters most for zero. A timeout of 0s and a missing timeout both read as 0 seconds, so a reader who looks only at `seconds()` cannot tell them apart. The daemon probably treats an explicit zero differently from a missing value when it sets up its servers and its Redis client, although I would have to check that in the code that consumes the message. Whatever it does, the decoded message has to preserve the difference for each field.

I could copy the two loops for each remaining field, but the copies would differ only in a path and an accessor, and they would drift apart. I prefer to describe a duration field once, as data, and let two tests walk over the descriptions. Each entry of `DurationFields()` has a name for the trace, the YAML text before and after the value, and two function pointers: one for presence and one for the decoded duration. The lambdas capture nothing, so they convert to plain function pointers.

The YAML around the value has to be complete. `DecodeBootstrap` also fails when `server.grpc` or `data.database` is missing, and such a failure would hide what the test is about. Each entry therefore contains both sections, as empty objects where nothing needs setting. In the entry for the HTTP timeout, for example, `grpc: {}` stands beside `http: {timeout: `, and `database: {}` follows the closing brace. The value is then the only part of the text that varies between the cases of one field.

The first test sets one field at a time and checks its seconds and nanoseconds. It then goes through all four entries and expects presence only for the field that was set, and only when the case has a value. This inner loop does more than repeat the presence check. If the decoder stored `read_timeout` in `write_timeout`, the field under test would be absent and the other one present, and the trace together with `other.name` would show both halves of the mistake.

The values cover distinct situations. An empty value is a YAML null and must leave the field absent. `0s` must be present with zero in both parts, and `3s` is the ordinary whole number. `0.25s` must give 0 seconds and 250000000 nanoseconds. `1.000000001s` must give 1 second and 1 nanosecond, which is the smallest step the message can hold, so it also catches a fraction whose leading zeros are dropped.

Take `0s` for `data.redis.read_timeout` as an example. The present presence check cannot express it, since its assertions read only the gRPC timeout. With the new table the text ends in `redis: {read_timeout: 0s}`, and the test expects `has_read_timeout()` to be true, both number parts to be 0, and the other three timeouts to be absent. With an empty value, the same entry expects `has_read_timeout()` to be false while both numbers still read 0.

The second test feeds each field values that must be refused. `1m` and `500ms` carry a unit other than plain seconds, and `500ms` is the interesting one because it ends in the letter s, so a check of the last character alone would let it through. `1` and `1.5` are numbers, the quoted `1` is text without a unit, and `true` is a boolean. For `data.redis.write_timeout` with `500ms`, the test expects a failed status whose message starts with "decode config: ".

I compare only that prefix, as the existing refusal test does. The rest of the message is the reason given by the parser, and its wording may change with the library version. The prefix is enough to distinguish a decoding failure from a missing section, whose message starts with "missing configuration section: ".

Both new tests go through `DecodeYaml`, not straight to a JSON tree. The typing of YAML scalars is part of what can go wrong: an unquoted `3s` must arrive as text, and the empty value must arrive as a null. The cost is one temporary folder and one load for each combination, which makes 20 for the first test and 24 for the second. That is acceptable for files of a few lines.

The test that hands over a JSON tree directly gets a `redis` object as well. Its `readTimeout` is null under the camel-case key, while `write_timeout` is "1s" under the schema's own name. The null must leave the read timeout absent, and its neighbour must still arrive as 1 second. Today the data section of that input has a null only under `source`, which is a text field, so a null duration in a directly supplied tree is not covered there.

I leave the existing gRPC assertions as they are. They overlap a little with the new table, but they are short and state the rule in its simplest form, and removing them would gain nothing. The remaining work is small: the protobuf duration header has to be included because the accessor type names `google::protobuf::Duration`, and the opening comment should say that two tests share a table of fields. The decoder itself needs no change, since the expectations follow from what its header already documents.

@@ -2,7 +2,8 @@
  * Tests the decoding mainly through YAML text written to a real file, so that the typing of YAML
  * scalars is covered together with the protobuf parsing: an unquoted 1s must arrive as text for a
  * duration field to take it. The last test hands over a JSON tree directly instead. Table cases
- * put their input in SCOPED_TRACE, so a failure shows which text caused it.
+ * put their input in SCOPED_TRACE, so a failure shows which text caused it. What holds for any
+ * duration is tested on each field that DurationFields() lists.
  */
 #include "orvald/internal/conf/bootstrap.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/testing/temp_dir.h"
 #include "gmock/gmock.h"
+#include "google/protobuf/duration.pb.h"
 #include "gtest/gtest.h"
 #include "orvald/internal/conf/loader.h"
 
@@ -30,6 +32,44 @@
       Loader::Load(dir.path(), common::Logger::Plain([](auto) {}));
   if (!loader.ok()) return loader.status();
   return DecodeBootstrap((*loader)->tree());
+}
+
+// A duration field, with the YAML text on either side of its value. The text holds the sections
+// the daemon cannot start without, so only the value can make the decoding fail.
+struct DurationField {
+  std::string name;
+  std::string before;
+  std::string after;
+  bool (*has)(const Bootstrap&);
+  const google::protobuf::Duration& (*get)(const Bootstrap&);
+};
+
+std::vector<DurationField> DurationFields() {
+  return {
+      {"server.http.timeout", "server:\n  grpc: {}\n  http: {timeout: ",
+       "}\ndata:\n  database: {}\n",
+       [](const Bootstrap& b) { return b.server().http().has_timeout(); },
+       [](const Bootstrap& b) -> const google::protobuf::Duration& {
+         return b.server().http().timeout();
+       }},
+      {"server.grpc.timeout", "server:\n  grpc: {timeout: ", "}\ndata:\n  database: {}\n",
+       [](const Bootstrap& b) { return b.server().grpc().has_timeout(); },
+       [](const Bootstrap& b) -> const google::protobuf::Duration& {
+         return b.server().grpc().timeout();
+       }},
+      {"data.redis.read_timeout",
+       "server:\n  grpc: {}\ndata:\n  database: {}\n  redis: {read_timeout: ", "}\n",
+       [](const Bootstrap& b) { return b.data().redis().has_read_timeout(); },
+       [](const Bootstrap& b) -> const google::protobuf::Duration& {
+         return b.data().redis().read_timeout();
+       }},
+      {"data.redis.write_timeout",
+       "server:\n  grpc: {}\ndata:\n  database: {}\n  redis: {write_timeout: ", "}\n",
+       [](const Bootstrap& b) { return b.data().redis().has_write_timeout(); },
+       [](const Bootstrap& b) -> const google::protobuf::Duration& {
+         return b.data().redis().write_timeout();
+       }},
+  };
 }
 
 TEST(DecodeBootstrapTest, SnakeAndCamelCaseKeysAndDurations) {
@@ -88,6 +128,36 @@
   }
 }
 
+// Sets one field at a time; the others must stay absent, so a mix-up of two fields shows.
+TEST(DecodeBootstrapTest, DurationFieldsSetOneAtATime) {
+  struct Case {
+    std::string value;
+    bool present;
+    int64_t seconds;
+    int32_t nanos;
+  };
+  const std::vector<Case> cases = {
+      {"", false, 0, 0},  // a YAML null
+      {"0s", true, 0, 0},
+      {"3s", true, 3, 0},
+      {"0.25s", true, 0, 250000000},
+      {"1.000000001s", true, 1, 1},
+  };
+  const std::vector<DurationField> fields = DurationFields();
+  for (const DurationField& field : fields) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(field.name + ": " + c.value);
+      absl::StatusOr<Bootstrap> b = DecodeYaml(field.before + c.value + field.after);
+      ASSERT_TRUE(b.ok()) << b.status();
+      EXPECT_EQ(field.get(*b).seconds(), c.seconds);
+      EXPECT_EQ(field.get(*b).nanos(), c.nanos);
+      for (const DurationField& other : fields) {
+        EXPECT_EQ(other.has(*b), &other == &field && c.present) << other.name;
+      }
+    }
+  }
+}
+
 TEST(DecodeBootstrapTest, Failures) {
   // The first three cases have a database and lack server.grpc, the last two the reverse. A null
   // section counts as missing, an empty one, {}, as present.
@@ -119,17 +189,32 @@
   }
 }
 
+TEST(DecodeBootstrapTest, BadDurationsFailInEachField) {
+  // Two units other than s, two numbers, a text without a unit and a boolean.
+  for (const DurationField& field : DurationFields()) {
+    for (const char* value : {"1m", "500ms", "1", "1.5", "\"1\"", "true"}) {
+      SCOPED_TRACE(field.name + ": " + value);
+      absl::StatusOr<Bootstrap> b = DecodeYaml(field.before + value + field.after);
+      ASSERT_FALSE(b.ok());
+      EXPECT_THAT(std::string(b.status().message()), StartsWith("decode config: "));
+    }
+  }
+}
+
 TEST(DecodeBootstrapTest, UnknownKeysAndNullsAreIgnored) {
   // The null inside the array survives the clean-up, which removes object members only, but it
   // lies under a key the parser ignores.
   absl::StatusOr<Bootstrap> b = DecodeBootstrap(nlohmann::json::parse(R"({
     "server": {"grpc": {"addr": null, "port": 1, "extra": {"x": [1, null]}}, "http": null},
-    "data": {"database": {"driver": "sqlite3", "source": null}},
+    "data": {"database": {"driver": "sqlite3", "source": null},
+             "redis": {"readTimeout": null, "write_timeout": "1s"}},
     "logging": {"level": "debug"}
   })"));
   ASSERT_TRUE(b.ok()) << b.status();
   EXPECT_TRUE(b->server().has_grpc());
   EXPECT_FALSE(b->server().has_http());
+  EXPECT_FALSE(b->data().redis().has_read_timeout());
+  EXPECT_EQ(b->data().redis().write_timeout().seconds(), 1);
   EXPECT_EQ(b->server().grpc().addr(), "");
   EXPECT_EQ(b->data().database().driver(), "sqlite3");
 }
